The test client repeats what it knows about talking to the platform. The rule that picks the login or main port stands in two methods, the version, device code and imei are set separately in each register and login builder, and "sign if unsigned" exists twice. Other facts are bare numbers or positional initialisers. If one of these facts changes, a missed copy makes tests fail for reasons unrelated to the platform. Please restructure the file so that each of these facts is stated once, under a clear name. Requests, results, session contents and public signatures must stay exactly as they are.

The client has to imitate the program: which server a request goes to, how it identifies itself, when it signs, and what a finished registration leaves behind. At present that knowledge is spread over the methods that need it, and several pieces exist in more than one copy. Nothing is wrong with the results today. The weakness is that a change to one of these facts has to be found and repeated by hand.

Routing is the clearest case. `Send` and `Exchange` both compare `GetPacketId()` with 0x2000, both fetch the ports, and both cast the chosen port to `unsigned`. They must agree, because a test may use either one for the same kind of request. If only one copy were adjusted, `Send` and `Exchange` would address different servers for the same packet id, and the resulting failure would look like a platform fault.

The builders are the second case. `RegisterRequest`, `PasswordLoginRequest` and `TokenLoginRequest` each set `versionNumber`, `deviceCode`, `imei` and `account` in four identical assignments. The fields that really distinguish them are the cipher, the token pair and the registration profile, and these are hard to pick out between the repeated lines. The two main-server helpers, `NewBook` and `RefreshBookList`, similarly both begin by constructing a request and assigning `Header()` to it.

Signing is the third. `Register` and `Login` both compute a signature only when `request.signature` is empty, so that a test can send a signature of its own choice. The comment that explains this stands only in `Register`. A reader of `Login` sees the same condition without the reason, and could take it for a needless check.

The remaining facts are stated once or twice but without names. `RegisterAndLogin` passes a bare 0 as the purpose to two calls and compares the reply with 10108, although `L2C_Resp_VerifyCode` already has `kCodeSent` for that value. `Register` starts the session from two positional brace lists, and both of them begin with `reply.account`. A reader must look up `UserProfile` and `SessionInfo` to learn which member receives `request.account`.

I want these facts next to `kVersionNumber` in the unnamed namespace, which already holds the file's one named protocol value. The obvious alternative is private member functions on `WireClient`, but those would need declarations in the header, and every test that includes it would see details it has no use for. Free functions that take the client or the fixture are enough, because `DeviceCode()`, `Imei()` and `Header()` are public accessors.

For routing, `DestinationOf` takes the request and the fixture and returns a small `Destination` with a host pointer and a port. The pointer comes from `Host().c_str()`. That is safe, because `Host()` returns a reference to a string held by the fixture and not a temporary, and the pointer is used immediately. I considered letting `Send` call `Exchange` and then dispatch the reply itself, which would leave one caller of the routing rule. I reject that because `Send` is meant to return what `TCPConn::Request` returns, and the tests should keep exercising that path.

For the builders, `AccountRequest` is a function template, because `C2L_Req_RegisterPC` and `C2L_Req_LoginPC` have no common base with these fields. They only share the member names. `MainRequest` does the same for main-server requests and their `header`. It calls `Header()` on each use, so a request built after a login still carries the current session's token, as it does now.

For signing, two overloads of `SignatureOf` select `RegisterSignature` or `LoginSignature` by request type, and `SignIfUnsigned` holds the condition with its reason. The moment of signing matters, because the signature covers the other fields. It therefore stays in `Register` and `Login`, just before sending, and does not move into the builders. A test that takes a built request and alters a field before passing it on still gets a signature over the altered content, and a signature set in advance is still left alone.

Two concrete requests show that routing is unchanged. A verify-code request has id 0x1006, which is below 0x2000, so both the present condition and `DestinationOf` choose `ports.login`. A new-book request has id 0x2200, so both choose `ports.main`. An id of exactly 0x2000 would go to the main port under either form, because the comparison stays strictly less-than against `kFirstMainPacketId`.

A registration shows the same for the session. Suppose the request has account "author-1", nickname "N" and account type 0, and the reply has account "A7" and token "t1". The positional lists give a profile with account "A7" and nickname "N", and a session with account "A7", token "t1", login account "author-1" and login type 0. `RegisteredUser` and `RegisteredSession` assign those same values by member name. The cover, gender and state still come from the request.

The sample values need some care. The gender, the birth date and the new book's description, label and style are chosen by this file and not by the test. I move them into `FillFixedProfile` and `FillFixedBookTexts`, so that the builders show only what the caller decides. The values must remain identical, including the Chinese texts, since they travel to the server and a test may depend on them. Neither helper touches a field that the caller sets, so the order of assignment makes no difference.

In `RegisterAndLogin` the purpose becomes `kRegistrationPurpose` in both the request and the lookup of the pending code. The two have to match, because a code requested for one purpose is probably not found under another. The comparison uses `kCodeSent`, which is 10108, so a reply with any other code still ends the chain before a code is looked up. The existing comment that speaks of purpose 0 has to be reworded to match.

No new test case is needed, because no outcome changes, and the existing platform tests already cover these paths. They register and log in by password and by token, send a tampered registration, use both `Send` and `Exchange`, and create books. The properties to watch are that a preset signature survives, that a token login carries no password, and that both ways of sending reach the same server. The opening comment should also say where the shared rules now stand.

@@ -5,7 +5,8 @@
  * has the table bound at a time, and Bind rebinds it to whichever client sends, so clients can be
  * used in turn. Builders fill register and login requests with this client's device code and imei,
  * and the free helpers encipher passwords and read pending verify codes from the fixture's admin
- * endpoint.
+ * endpoint. The rules and fixed values behind these steps stand in the unnamed namespace below,
+ * each stated once.
  */
 #include "tests/platform/WireClient.h"
 
@@ -26,6 +27,98 @@
 
 // The low 16 bits of the program's numeric version 100118.
 constexpr std::uint16_t kVersionNumber = 34582;
+
+// Requests with a lower packet id go to the login server, all others to the main server.
+constexpr std::uint16_t kFirstMainPacketId = 0x2000;
+
+// The purpose of a verify code that confirms a registration.
+constexpr std::uint16_t kRegistrationPurpose = 0;
+
+// The server a request goes to, as TCPConn takes it. The host points into the fixture.
+struct Destination {
+    const char* host;
+    unsigned port;
+};
+
+Destination DestinationOf(const network::Packet& request,
+                          const testkit::PlatformFixture& platform) {
+    const bool login = request.GetPacketId() < kFirstMainPacketId;
+    const auto& ports = platform.GetPorts();
+    return {platform.Host().c_str(), static_cast<unsigned>(login ? ports.login : ports.main)};
+}
+
+// A register or login request with the fields that say which program, device and account it comes
+// from.
+template <typename Request>
+Request AccountRequest(const WireClient& client, const std::string& account) {
+    Request request;
+    request.versionNumber = kVersionNumber;
+    request.deviceCode = client.DeviceCode();
+    request.imei = client.Imei();
+    request.account = account;
+    return request;
+}
+
+// A main-server request with the header of the session the client holds now.
+template <typename Request>
+Request MainRequest(const WireClient& client) {
+    Request request;
+    request.header = client.Header();
+    return request;
+}
+
+// The profile fields of a registration that its caller does not choose.
+void FillFixedProfile(C2L_Req_RegisterPC& request) {
+    request.gender = 2;
+    request.birthYear = 1980;
+    request.birthMonth = 1;
+    request.birthDay = 1;
+}
+
+// The texts of a new book that its caller does not choose.
+void FillFixedBookTexts(C2M_Req_Author_NewBook& request) {
+    request.description = "一个故事";
+    request.label = "奇幻";
+    request.style = "默认";
+}
+
+std::string SignatureOf(const C2L_Req_RegisterPC& request) {
+    return protocol::RegisterSignature(request);
+}
+
+std::string SignatureOf(const C2L_Req_LoginPC& request) {
+    return protocol::LoginSignature(request);
+}
+
+// The signature is computed only when the caller left it empty, so a test can send a chosen
+// signature. It covers the other fields, so this comes last before sending.
+template <typename Request>
+void SignIfUnsigned(Request& request) {
+    if (request.signature.empty()) {
+        request.signature = SignatureOf(request);
+    }
+}
+
+// The user after a successful registration: the account from the reply, the rest as requested.
+UserProfile RegisteredUser(const C2L_Req_RegisterPC& request, const L2C_Resp_Register& reply) {
+    UserProfile user;
+    user.account = reply.account;
+    user.nickname = request.nickname;
+    user.cover = request.cover;
+    user.gender = request.gender;
+    user.state = request.state;
+    return user;
+}
+
+// The session after a successful registration; the login account is the one that was requested.
+SessionInfo RegisteredSession(const C2L_Req_RegisterPC& request, const L2C_Resp_Register& reply) {
+    SessionInfo session;
+    session.account = reply.account;
+    session.token = reply.token;
+    session.loginAccount = request.account;
+    session.loginAccountType = request.accountType;
+    return session;
+}
 
 } // namespace
 
@@ -58,12 +151,9 @@
 
 int WireClient::Send(network::Packet& request, unsigned timeoutMs) {
     Bind();
-    const bool login = request.GetPacketId() < 0x2000;
-    const auto& ports = m_platform.GetPorts();
+    const Destination to = DestinationOf(request, m_platform);
     // The transport's result is returned unchanged; callers treat 0 as success.
-    return network::TCPConn::Request(request, m_platform.Host().c_str(),
-                                     static_cast<unsigned>(login ? ports.login : ports.main),
-                                     timeoutMs);
+    return network::TCPConn::Request(request, to.host, to.port, timeoutMs);
 }
 
 // Keeps the reply for the caller and dispatches it under the request's packet id; a handler result
@@ -81,11 +171,8 @@
 // Does not bind, so no handlers run here and the client state is not touched.
 int WireClient::Exchange(network::Packet& request, std::unique_ptr<network::Packet>& reply,
                          unsigned timeoutMs) {
-    const bool login = request.GetPacketId() < 0x2000;
-    const auto& ports = m_platform.GetPorts();
-    return network::TCPConn::Exchange(request, m_platform.Host().c_str(),
-                                      static_cast<unsigned>(login ? ports.login : ports.main),
-                                      timeoutMs, reply);
+    const Destination to = DestinationOf(request, m_platform);
+    return network::TCPConn::Exchange(request, to.host, to.port, timeoutMs, reply);
 }
 
 // Returns -1 both on transport failure and when the reply is not a ReplyBase, otherwise the
@@ -134,40 +221,24 @@
                                                const std::string& password,
                                                std::uint32_t verifyCode,
                                                const std::string& nickname) const {
-    C2L_Req_RegisterPC request;
-    // Apart from the password, nickname and verify code, every profile field is fixed.
-    request.versionNumber = kVersionNumber;
-    request.deviceCode = m_deviceCode;
-    request.imei = m_imei;
-    request.account = account;
+    auto request = AccountRequest<C2L_Req_RegisterPC>(*this, account);
     request.password = PasswordCipher(m_platform, password);
     request.nickname = nickname;
-    request.gender = 2;
-    request.birthYear = 1980;
-    request.birthMonth = 1;
-    request.birthDay = 1;
     request.verifyCode = verifyCode;
+    FillFixedProfile(request);
     return request;
 }
 
 C2L_Req_LoginPC WireClient::PasswordLoginRequest(const std::string& account,
                                                  const std::string& password) const {
-    C2L_Req_LoginPC request;
-    request.versionNumber = kVersionNumber;
-    request.deviceCode = m_deviceCode;
-    request.imei = m_imei;
-    request.account = account;
+    auto request = AccountRequest<C2L_Req_LoginPC>(*this, account);
     request.password = PasswordCipher(m_platform, password);
     return request;
 }
 
 C2L_Req_LoginPC WireClient::TokenLoginRequest(const std::string& account,
                                               const std::string& token) const {
-    C2L_Req_LoginPC request;
-    request.versionNumber = kVersionNumber;
-    request.deviceCode = m_deviceCode;
-    request.imei = m_imei;
-    request.account = account;
+    auto request = AccountRequest<C2L_Req_LoginPC>(*this, account);
     // A token login sets the flag and the token and leaves the password empty.
     request.tokenLogin = 1;
     request.token = token;
@@ -175,38 +246,29 @@
 }
 
 int WireClient::Register(C2L_Req_RegisterPC request) {
-    // The signature is computed only when the caller left it empty, so a test can send a chosen
-    // signature.
-    if (request.signature.empty()) {
-        request.signature = protocol::RegisterSignature(request);
-    }
+    SignIfUnsigned(request);
     L2C_Resp_Register reply;
     const int result = Call(request, reply);
-    // On success the session starts with the profile from the request and the account and token
-    // from the reply.
     if (result == 0) {
-        m_state.StartSession(
-            {reply.account, request.nickname, request.cover, request.gender, request.state},
-            {reply.account, reply.token, request.account, request.accountType});
+        m_state.StartSession(RegisteredUser(request, reply), RegisteredSession(request, reply));
     }
     return result;
 }
 
 int WireClient::Login(C2L_Req_LoginPC request) {
-    if (request.signature.empty()) {
-        request.signature = protocol::LoginSignature(request);
-    }
+    SignIfUnsigned(request);
     // Login state is left to the bound handlers; LoginWithPassword checks it afterwards.
     return Send(request);
 }
 
 bool WireClient::RegisterAndLogin(const std::string& account, const std::string& password) {
     L2C_Resp_VerifyCode sent;
-    // Purpose 0 is used both for the request and for the pending-code lookup.
-    if (RequestVerifyCode(0, account, sent) != 0 || sent.code != 10108) {
+    // The request and the pending-code lookup must name the same purpose.
+    if (RequestVerifyCode(kRegistrationPurpose, account, sent) != 0 ||
+        sent.code != L2C_Resp_VerifyCode::kCodeSent) {
         return false;
     }
-    const std::uint32_t code = PendingVerifyCode(m_platform, account, 0);
+    const std::uint32_t code = PendingVerifyCode(m_platform, account, kRegistrationPurpose);
     // A pending code of 0 means none was found, and the chain stops before registering.
     return code != 0 && Register(RegisterRequest(account, password, code)) == 0 &&
            LoginWithPassword(account, password);
@@ -217,13 +279,10 @@
 }
 
 std::int64_t WireClient::NewBook(const std::string& name, std::uint8_t type) {
-    C2M_Req_Author_NewBook request;
-    request.header = Header();
+    auto request = MainRequest<C2M_Req_Author_NewBook>(*this);
     request.name = name;
     request.type = type;
-    request.description = "一个故事";
-    request.label = "奇幻";
-    request.style = "默认";
+    FillFixedBookTexts(request);
     if (Send(request) != 0) {
         return 0;
     }
@@ -234,8 +293,7 @@
 }
 
 bool WireClient::RefreshBookList() {
-    C2M_Req_Author_GetBookList_v2 request;
-    request.header = Header();
+    auto request = MainRequest<C2M_Req_Author_GetBookList_v2>(*this);
     return Send(request) == 0;
 }
 
